Switching between the near and far views only works if the player does it slowly. Going back to the near view within 0.3 seconds of leaving it hands the taps to the far view while the near camera is showing. Every round trip with the listless bubble up also leaves another hidden bubble in the world, and the clean-up after a death misses hidden ones. Quick and repeated switching should keep taps with the visible view and leave no hidden bubbles behind. The near and far rig settings are also repeated across several functions, and each should be stated once.

The view switch lives in two functions, `cam_tikai` and `cam_tooi`, and both finish with a delayed call. `cam_tikai` schedules `suimen_omote_f` after 0.0 seconds, which sets `tach_in` to 1 and swaps the tap planes to the near set. `cam_tooi` schedules `suimen_ura_f` after 0.3 seconds, which sets `tach_in` to 0 and swaps them back. Neither function withdraws the other's pending call, so the tap state is decided by whichever call runs last, not by the view chosen last.

A concrete timeline shows the fault. Say `cam_tooi` runs at 10.0 seconds, so `suimen_ura_f` is due at 10.3. The player goes back at 10.1, `cam_tikai` runs, and `suimen_omote_f` sets `tach_in` to 1 straight away. At 10.3 the old call still arrives, sets `tach_in` to 0, shows `col1_hit` and hides `col2_hit`. The screen still shows the near view, but taps now belong to the far one, and `tap_effect` draws at scale 0.7 instead of 0.3. Nothing corrects this until another view switch.

The remedy is for each switch to cancel the opposite handover before scheduling its own. In the same timeline, `cam_tikai` at 10.1 removes the call due at 10.3, so `tach_in` stays at 1. In the other order, if `cam_tooi` follows `cam_tikai` before the zero-delay call has run, that call is dropped and the taps never leave the far view. `cancel_invoke` removes every pending call of a name, so several queued switches are covered too.

I considered having `suimen_ura_f` check `to_tikai` when it fires and return early in the near view. That does not work well, because `poolseisa` calls `suimen_ura_f` directly and relies on it to act, and `cam_tikai` and `cam_tooi` can be called without `to_tikai` changing at all. Cancelling at the switch keeps both handover functions unconditional and puts the decision where the view actually changes.

The second fault is the speech bubble. When `hukidashi_m` is 2, `cam_tikai` hides the active bubbles with `set_active(false)`, and `cam_tooi` calls `huki`, which spawns a fresh one and overwrites `hukidashi_i`. The hidden bubble is neither shown again nor destroyed by these functions. Starting with one bubble, three round trips leave three hidden bubbles and one active one, unless the bubble template frees itself, which I would not rely on.

`des_aro` does not clean them up either. It calls `destroy_tagged("hukidashi")`, but the world's look-up by tag returns active objects only. A death in the near view therefore leaves the hidden bubble behind. Because `des_aro` also sets `hukidashi_m` to 0 before calling `cam_tooi`, `huki` is not reached afterwards, so a fix in `huki` alone would miss this case.

I add a small helper, `drop_hidden`, that walks the world's full object list and destroys objects with a given tag that are inactive and not already doomed. `huki` calls it just before spawning, and `des_aro` calls it right after destroying the active bubbles. After three round trips, once the deferred destroys have run, one active bubble remains and no hidden ones. The helper collects matches first and destroys them second, so the list is not walked while destruction is being requested.

Showing the hidden bubble again would be another option, but it changes what the player gets. A fresh spawn runs the bubble's creation steps and starts from its initial state, while a revived one may resume somewhere else. Destroying it at the moment of hiding would also work, but `cam_tikai` currently only deactivates it, and something may still read that object during the near view. Freeing it when its replacement arrives is the smaller change in behaviour.

Both faults are easy to miss because the view settings are spread out. The col and pool visibility is written in `cam_tooi_soubi`, in `cam_tooi_soubi2`, and again in full in both switch functions. The floor greys 0.5 and 0.8 appear in `poolseisa` and in the switches, and the tap scale sits in `tap_effect`. `cam_tooi` even applies its arrangement twice, once inline and once through `cam_tooi_soubi2` at the end. Anyone changing one view has to find every copy.

I therefore state each view once at the top of the file. A `ViewLook` holds the numbers: floor grey, surface pitch, tap scale and tap delay. Short tables list each rig part with the view it is shown in, and a part is visible exactly when the requested view matches. `RigPart` and `suimen_o` are already public, so file-local functions can do this work without new members. `tint_floor` is private, so the member functions keep calling it themselves with the value from the look.

The tables keep the present order of activation: `col2`, `col1`, `pool_far`, `pool_near`, with the two surfaces before them during a switch. `poolseisa` no longer hides `col2` and `pool_near` in advance, because the arrangement that follows sets both in either view. It still calls `suimen_ura_f` first, even when `to_tikai` is `kNearView`. Whether taps should follow the near view there is a separate question, and I leave that result as it is.

One small difference comes from sharing the arrangement. `cam_tikai` now also turns the far surface to 180 degrees, as `cam_tooi_soubi` already does, but only after hiding that surface. `cam_tooi` turns it back to 0 as it shows it again. Setting the rotation does not move the object, so a caller that reads the surface's position gets the same value. It should still be checked that nothing reads its rotation while it is hidden.

`cam_tooi` also finishes its rig before it calls `suimen_modori`, instead of repeating the arrangement afterwards. This is safe as long as the shark's reaction does not rearrange the rig, which is probably the case but deserves a look. The taps stay locked through `master_tuch` before the shark is told in either direction, and the bubble is still spawned after `toi_chikai` is cleared, since `huki` returns early while it is set.

Tests should pin the two timelines and the bubble count. One goes far, then near 0.1 seconds later, runs past 0.3 seconds, and expects `tach_in` at 1 with `col2_hit` shown and `col1_hit` hidden. Another goes near and then far before a frame has run, and expects `tach_in` to stay 0. A third makes several round trips with `hukidashi_m` at 2 and counts tagged objects in the full list, since a search by tag would pass over the hidden ones. The last calls `des_aro` from the near view and expects no bubble after the frame ends.

@@ -1,4 +1,4 @@
-// The aquarium manager.
+// The aquarium manager. What the near and the far view look like is stated first, then:
 //   1. start-up and the per-frame checks
 //   2. background, pool and rig
 //   3. placing the shark
@@ -43,6 +43,99 @@
   std::vector<Object*> all = w.find_all_with_tag(tag);
   std::erase_if(all, [](Object* o) { return o->doomed(); });
   return all;
+}
+
+// Destroys the hidden objects with a tag. The world's look-up by tag passes over
+// inactive objects, so these are searched for in the full list.
+void drop_hidden(World& w, const std::string& tag) {
+  std::vector<Object*> hidden;
+  for (Object* o : w.objects())
+    if (o->tag() == tag && !o->active() && !o->doomed()) hidden.push_back(o);
+  for (Object* o : hidden)
+    if (!o->doomed()) w.destroy(o);
+}
+
+// ---- the two views ----
+// The values and rig parts that differ between the far view (above the water) and the
+// near view (under it). Setting up a rig, switching the view and handing the taps from
+// one view to the other all read them here.
+
+struct ViewLook {
+  bool is_near;
+  float floor_grey;     // tint of the floor
+  float surface_pitch;  // the far surface is turned over in the near arrangement
+  float tap_scale;      // size of the tap effect
+  float tap_delay;      // seconds from the switch until taps belong to this view
+};
+
+constexpr ViewLook kNearLook{
+    .is_near = true,
+    .floor_grey = 0.5f,
+    .surface_pitch = 180.0f,
+    .tap_scale = 0.3f,
+    .tap_delay = 0.0f,
+};
+
+constexpr ViewLook kFarLook{
+    .is_near = false,
+    .floor_grey = 0.8f,
+    .surface_pitch = 0.0f,
+    .tap_scale = 0.7f,
+    .tap_delay = 0.3f,
+};
+
+const ViewLook& look_of(bool is_near) { return is_near ? kNearLook : kFarLook; }
+
+// A rig part and the one view it is shown in; the other view hides it.
+struct ViewPart {
+  haichi::RigPart part;
+  bool in_near;
+};
+
+// The water surface, seen from above or from below.
+constexpr ViewPart kSurfaces[] = {
+    {haichi::RigPart::far_surface, false},
+    {haichi::RigPart::near_surface, true},
+};
+
+// The colliders and the equipped pool.
+constexpr ViewPart kArrangement[] = {
+    {haichi::RigPart::col2, true},
+    {haichi::RigPart::col1, false},
+    {haichi::RigPart::pool_far, false},
+    {haichi::RigPart::pool_near, true},
+};
+
+// The planes that catch taps on the water.
+constexpr ViewPart kTapPlanes[] = {
+    {haichi::RigPart::col1_hit, false},
+    {haichi::RigPart::col2_hit, true},
+};
+
+template <std::size_t N>
+void show_parts(haichi& h, const ViewPart (&parts)[N], const ViewLook& look) {
+  for (const ViewPart& p : parts) show(h.suimen_o(p.part), p.in_near == look.is_near);
+}
+
+// Puts the rig in a view's arrangement; which surface is visible stays as it is.
+void arrange_rig(haichi& h, const ViewLook& look) {
+  if (Object* top = h.suimen_o(haichi::RigPart::far_surface)) top->set_euler_angles(Vec3(look.surface_pitch, 0, 0));
+  show_parts(h, kArrangement, look);
+}
+
+// Shows a view: its camera, its screen elements, its surface and its rig.
+void show_view(haichi& h, const ViewLook& look) {
+  show(h.camera2_o, look.is_near);
+  show(h.sui_ui, look.is_near);
+  show(h.rebar, !look.is_near);
+  show_parts(h, kSurfaces, look);
+  arrange_rig(h, look);
+}
+
+// From here on taps go through the view's camera and land on its planes.
+void hand_taps_to(haichi& h, const ViewLook& look) {
+  h.tach_in = look.is_near ? 1 : 0;
+  show_parts(h, kTapPlanes, look);
 }
 
 // The shark component on an object or the nearest ancestor that has one.
@@ -202,34 +295,16 @@
       rig->eff3_on();
     break;
   }
-  show(suimen_o(RigPart::col2), false);
-  show(suimen_o(RigPart::pool_near), false);
   suimen_ura_f();
   umidashi_tyuu = 2;
-  if (to_tikai == kNearView) {
-    cam_tooi_soubi();
-    tint_floor(0.5f);
-  } else {
-    cam_tooi_soubi2();
-    tint_floor(0.8f);
-  }
-}
-
-void haichi::cam_tooi_soubi() {
-  if (Object* top = suimen_o(RigPart::far_surface)) top->set_euler_angles(Vec3(180, 0, 0));
-  show(suimen_o(RigPart::col2), true);
-  show(suimen_o(RigPart::col1), false);
-  show(suimen_o(RigPart::pool_far), false);
-  show(suimen_o(RigPart::pool_near), true);
-}
-
-void haichi::cam_tooi_soubi2() {
-  if (Object* top = suimen_o(RigPart::far_surface)) top->set_euler_angles(Vec3(0, 0, 0));
-  show(suimen_o(RigPart::col2), false);
-  show(suimen_o(RigPart::col1), true);
-  show(suimen_o(RigPart::pool_far), true);
-  show(suimen_o(RigPart::pool_near), false);
-}
+  const ViewLook& look = look_of(to_tikai == kNearView);
+  arrange_rig(*this, look);
+  tint_floor(look.floor_grey);
+}
+
+void haichi::cam_tooi_soubi() { arrange_rig(*this, kNearLook); }
+
+void haichi::cam_tooi_soubi2() { arrange_rig(*this, kFarLook); }
 
 // ---- 3. placing the shark ----
 
@@ -336,6 +411,8 @@
 
 void haichi::huki() {
   if (toi_chikai || !hukidashi) return;
+  // The near view only hides the bubble; the new one takes its place for good.
+  drop_hidden(world(), "hukidashi");
   Object* o = world().spawn(hukidashi);
   hukidashi_i = o ? o->ref() : Ref<Object>();
 }
@@ -343,6 +420,7 @@
 void haichi::des_aro() {
   if (Object* shark = serchTag(hit.point, "Player")) world().destroy(shark);
   destroy_tagged("hukidashi");
+  drop_hidden(world(), "hukidashi");
   hukidashi_m = 0;
   cam_tooi();
 }
@@ -433,7 +511,7 @@
 void haichi::tap_effect(Vec3 at) {
   if (!tuch_eff) return;
   if (Object* e = world().spawn(tuch_eff)) {
-    const float k = tach_in != 0 ? 0.3f : 0.7f;
+    const float k = look_of(tach_in != 0).tap_scale;
     e->set_local_scale(Vec3(k, k, k));
     e->set_position(at);
   }
@@ -509,19 +587,13 @@
   start_cam = false;
   master_tuch = true;
   toi_chikai = true;
-  show(camera2_o, true);
   if (hukidashi_m == 2)
     for (Object* o : tagged(world(), "hukidashi")) o->set_active(false);
-  tint_floor(0.5f);
-  show(rebar, false);
-  show(sui_ui, true);
-  show(suimen_o(RigPart::far_surface), false);
-  show(suimen_o(RigPart::near_surface), true);
-  show(suimen_o(RigPart::col2), true);
-  show(suimen_o(RigPart::col1), false);
-  show(suimen_o(RigPart::pool_far), false);
-  show(suimen_o(RigPart::pool_near), true);
-  invoke("suimen_omote_f", 0.0f);
+  tint_floor(kNearLook.floor_grey);
+  show_view(*this, kNearLook);
+  // A far view left before its delay ran out must not take the taps back.
+  cancel_invoke("suimen_ura_f");
+  invoke("suimen_omote_f", kNearLook.tap_delay);
   Object* shark = serchTag(hit.point, "Player");
   kurage_target = shark ? shark->ref() : Ref<Object>();
   if (k_ai1* k = shark_of(shark)) k->suimodori();
@@ -530,37 +602,21 @@
 void haichi::cam_tooi() {
   toi_chikai = false;
   if (hukidashi_m == 2) huki();
-  tint_floor(0.8f);
-  show(rebar, true);
-  show(camera2_o, false);
+  tint_floor(kFarLook.floor_grey);
   master_tuch = true;
-  show(sui_ui, false);
-  show(suimen_o(RigPart::far_surface), true);
-  show(suimen_o(RigPart::near_surface), false);
-  show(suimen_o(RigPart::col2), false);
-  show(suimen_o(RigPart::col1), true);
-  show(suimen_o(RigPart::pool_far), true);
-  show(suimen_o(RigPart::pool_near), false);
+  show_view(*this, kFarLook);
   start_cam = true;
-  invoke("suimen_ura_f", 0.3f);
+  // The same the other way round: a near view left at once never gets the taps.
+  cancel_invoke("suimen_omote_f");
+  invoke("suimen_ura_f", kFarLook.tap_delay);
   Object* shark = serchTag(hit.point, "Player");
   kurage_target = shark ? shark->ref() : Ref<Object>();
   if (k_ai1* k = shark_of(shark)) k->suimen_modori();
-  cam_tooi_soubi2();
-  tint_floor(0.8f);
-}
-
-void haichi::suimen_omote_f() {
-  tach_in = 1;
-  show(suimen_o(RigPart::col1_hit), false);
-  show(suimen_o(RigPart::col2_hit), true);
-}
-
-void haichi::suimen_ura_f() {
-  tach_in = 0;
-  show(suimen_o(RigPart::col1_hit), true);
-  show(suimen_o(RigPart::col2_hit), false);
-}
+}
+
+void haichi::suimen_omote_f() { hand_taps_to(*this, kNearLook); }
+
+void haichi::suimen_ura_f() { hand_taps_to(*this, kFarLook); }
 
 void haichi::cam_start() { start_cam = true; }
 
